The test signals are the same on every run, because each test passes a fixed seed to `fillSignal`. To try the same tests on other signals, a developer has to change the seeds in the sources and rebuild.

Please let the environment variable `SFERANT_TEST_SEED_OFFSET` hold a non-negative whole number that shifts the seed of each test signal in the run, so that a failing run can be repeated with the same number. Unset or empty, it must leave the signals as they are today. A value that is not such a number, or is too large, should fail with a clear message.

`fillSignal` computes each sample from the seed, the start frame and the index alone. The seed picks the low frequency through `seed % 7` and the high one through `seed % 5`, and it is XORed into the noise. Nothing from outside the call reaches these expressions, so a test that passes seed 11 gets the same samples in every run. That is right for a default, but it also means that a processing fault which needs another mix of frequencies stays hidden until somebody edits a seed.

I want the variation to come from the environment, because the same test binary can then run on many signals without a rebuild. Callers such as the Ambisonic edition tests, the torture tests and the VST3 tests pass their seeds directly, so an extra argument would have to be threaded through all of them. The signature of `fillSignal` therefore stays as it is, and one number is added to the seed inside it.

A random seed for each run would be the obvious alternative, but then a failure could not be repeated unless the seed were also reported somewhere. With an explicit offset, whoever starts the run already knows the number that reproduces it. I also prefer an offset to one replacement seed for the whole run. `AmbixEditionTest` fills its channels with `11 + c`, and a single replacement would give both inputs the same signal. An offset keeps neighbouring seeds different and equal seeds equal, so two buffers that are meant to match still match.

Seed 11 shows the effect. Today 11 % 7 is 4 and 11 % 5 is 1, so the sines run at 0.007 and 0.32 radians a sample. With the variable unset the offset is 0 and those values stay. With an offset of 3 the shifted seed is 14, which gives 0.003 and 0.35. The amplitudes do not depend on the seed and the noise term keeps its range, so the stated bound of 0.95 on the magnitude holds for any offset.

The noise needs a remark, because it is shifted right by eight bits before use. The low eight bits of the seed are lost there, and all seeds below 256 produce the same noise. At frame 1, seed 11 gives a noise term of 0.04445, and so does the shifted seed 14. An offset of 1000 turns 11 into 1011, which reaches the higher bits and gives 0.0445 at that frame. I leave this formula alone, since changing it would alter the default signals that existing tests may depend on, but I state the fact in a comment so that nobody expects new noise from a small offset.

Parsing has to be strict. `std::strtoul` accepts a leading minus sign and turns text without digits into 0, so a typing error would look like a successful run on other signals. `std::from_chars` on an unsigned number takes neither a sign nor leading space, and it reports a value that is out of range. I also compare the stop position with the end of the text, so `12x` is refused. In these cases a `std::runtime_error` names the variable and quotes the value. An unset or empty variable means an offset of 0.

The offset is read once, into a function-local static. Consecutive blocks of one signal then cannot get different offsets, and the initialisation is safe if several threads fill buffers at the same time. The addition is unsigned, so a very large offset wraps around instead of overflowing. The existing comment about seed 9 is only true without an offset, so it has to say so.

The checks worth making are that seed 11 with offset 3 equals seed 14 without one, and that an unset variable gives today's samples. Because the value is kept for the whole process, each offset needs its own process. A test that relies on the exact frequencies of its seed may fail under an offset; that still has to be checked test by test, and it does not affect ordinary runs.

@@ -2,8 +2,14 @@
 #include "HostedEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sferant_test
 {
@@ -90,19 +96,52 @@
 template struct Channels<float>;
 template struct Channels<double>;
 
+namespace
+{
+
+// A whole number in this environment variable is added to the seed of every test signal, so the
+// same tests run on other signals. Unset or empty, the seeds stay as the tests give them.
+constexpr const char* kSeedOffsetVariable = "SFERANT_TEST_SEED_OFFSET";
+
+unsigned readSeedOffset()
+{
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || !*text) return 0;
+
+    // Anything but digits is refused: a typing error must not pass for a run on other signals.
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedOffsetVariable) +
+                                 " is not a whole number in range: " + text);
+    return offset;
+}
+
+unsigned seedOffset()
+{
+    // Read once, so all blocks of a signal get the same offset.
+    static const unsigned offset = readSeedOffset();
+    return offset;
+}
+
+} // namespace
+
 template <class Sample>
 void fillSignal(std::vector<Sample>& samples, unsigned seed, long startFrame)
 {
     // The seed moves the low sine over 0.003 to 0.009 and the high sine over 0.31 to 0.35 radians
-    // a sample. Seed 9 gives 0.005 and 0.35.
-    const double low = 0.003 + 0.001 * (seed % 7);
-    const double high = 0.31 + 0.01 * (seed % 5);
+    // a sample. Without an offset, seed 9 gives 0.005 and 0.35.
+    const unsigned shifted = seed + seedOffset();
+    const double low = 0.003 + 0.001 * (shifted % 7);
+    const double high = 0.31 + 0.01 * (shifted % 5);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // Time is the absolute frame, so filling consecutive blocks with startFrame advanced by
         // each block's size gives one continuous signal.
         const double t = static_cast<double>(startFrame + static_cast<long>(i));
-        const unsigned noise = (static_cast<unsigned>(t) * 2654435761u) ^ seed;
+        // The low eight bits are dropped below, so seeds under 256 all give the same noise.
+        const unsigned noise = (static_cast<unsigned>(t) * 2654435761u) ^ shifted;
         // The noise term lies in 0 to 0.04995, so a sample's magnitude stays under 0.95.
         samples[i] = static_cast<Sample>(0.6 * std::sin(low * t) + 0.3 * std::sin(high * t) +
                                          0.05 * ((noise >> 8) % 1000) / 1000.0);
